When several lines of a class list are the same pupil, the import plan can still give them different codes. If an identifier ties two spellings together, a later line that has only the second spelling becomes a new pupil. A pupil already in the folder is also planned as new when the matching spelling comes on a later line with the same identifier. And once the teacher changes a new pupil's code, the pupil's repeated lines still show the old one. In these cases the lines should share one code, so that no second score file is created.

The constructor of `TPlanImport` walks the list once and looks each line up in two maps: `codeParIne` for the national identifier and `codeParNoms` for the key that `CleNoms` makes from the texts of the score file. A known identifier wins over the names. The intended rule is that two lines with the same identifier, or with the same names, are one pupil. The walk breaks that rule in two situations, and `changerCode` breaks it in a third.

The first cause is an asymmetry in what gets recorded. The identifier is recorded for every line that has one, whether the pupil is new or already there, but the names are recorded only in the branch for new pupils. Take an empty folder and three lines in class CM1: DUPONT Anna with identifier 123, DUPOND Anna with 123, and DUPOND Anna without identifier. The first is new and gets ANNA, and the second is found by its identifier and gets ANNA as `DejaLa`. The third finds nothing under its names, because the DUPOND spelling was never stored, so it is planned as `Nouveau` with ANNA2. Recording the names after both branches makes the third line `DejaLa` with ANNA.

The second cause is the order of the list. Suppose the folder already holds DUPOND Anna, CM1, as ANNA, and the list is the same. The first line does not match the folder by name, and its identifier is still unknown, so it is planned as new with ANNA2. The second line does match the folder by name, but by then its identifier points to ANNA2, and the identifier wins. A second file would be created for a pupil who has one, whereas with the first two lines swapped both would get ANNA.

I fix that with a short pass before the main loop, which stores the code of each identifier whose line matches the folder by name. With it the first line finds 123 under ANNA and becomes `DejaLa`. When one identifier matches two different pupils of the folder, the first matching line decides, which is what the present loop does when that line comes first. The pass needs the same key as the loop, so I put the `CleNoms` call in a small helper, `cleDe`, so that the two cannot drift apart. It computes the key twice for lines with an identifier, which seems acceptable for a class list.

I considered grouping the lines fully, joining any two that share an identifier or names. I decide against it, because a single mistyped identifier could then chain two distinct pupils together and one of them would lose their file. Keeping the existing precedence is safer: the identifier is consulted first, and names that already have a code keep it, hence the `contains` test before the insertion. One consequence is that a line with a different identifier but an already recorded second spelling now counts as the same pupil. The first spelling already behaves that way, so this follows the same rule.

The third cause is in `changerCode`, which writes the new code only to the line at `index`. If DUPONT Anna is changed from ANNA to ANNAD, the repeated line still says ANNA. That code is meant to be free again at that point, so another new pupil could receive it, and the repeated line would then name the wrong child. I make the `DejaLa` lines that hold the former code follow the change. Comparing codes is enough to find them, since a new pupil's code is chosen among those that the folder does not hold, so a line that refers to a pupil of the folder cannot match. The refusal test stays first, so a refused code still changes nothing.

Callers see the same functions with the same signatures. What they may notice is a smaller number of new pupils for such lists, and several lines changing after one call to `changerCode`. The import dialog calls `changerCode` when the teacher enters a code, and it still has to be checked that it refreshes the repeated rows as well as the one being changed.

A test should pin down the three-line list with an empty folder, then with the folder holding DUPOND Anna, expecting one new pupil in the first case and none in the second. It should also change the code of a new pupil who has a repeated line and check that both lines carry the new code, that a line for a pupil of the folder keeps its own, and that a refused code leaves every line as it was.

@@ -18,8 +18,9 @@
 // Plans the creation of score files for a class list, carries the plan out and describes both
 // steps as text. LireContenuDossier gathers the pupils and taken codes of a folder, and the
 // TPlanImport constructor checks each list line against them, marking it as new or already there
-// and giving new pupils a code. Those codes can still be changed through changerCode, until
-// AppliquerImport hands the new lines to the store. The plan relies on the folder as it was read,
+// and giving new pupils a code. Those codes can still be changed through changerCode, which keeps
+// the repeated lines of a pupil on the same code, until AppliquerImport hands the new lines to the
+// store. The plan relies on the folder as it was read,
 // so a code taken since then comes back as a failure of its line and not as an overwrite.
 const QString codeParDefaut = QStringLiteral("ELEVE");
 
@@ -49,6 +50,13 @@
     ligne.prenomFiche = fiche.prenom;
     ligne.classeFiche = fiche.classe;
     return ligne;
+}
+
+// The key of the names as the score file will hold them, so that a line compares with a pupil of
+// the folder on equal terms.
+QString cleDe(const TLigneImport& ligne)
+{
+    return CleNoms(ligne.nomFiche, ligne.prenomFiche, ligne.classeFiche);
 }
 
 // Quotes a field only when it holds a separator or a quote. Inner quotes are doubled before the
@@ -143,15 +151,25 @@
 TPlanImport::TPlanImport(const TListeClasse& liste, const TContenuDossier& dossier)
     : m_format(liste.format), m_codesDossier(dossier.codesPris)
 {
-    // Maps a pupil's names to a code, first from the folder and then from the new lines as they
-    // are planned. Should two pupils of the folder share a key, the later one's code is kept.
+    // Maps a pupil's names to a code, first from the folder and then from the lines as they are
+    // planned. Should two pupils of the folder share a key, the later one's code is kept.
     QHash<QString, QString> codeParNoms;
     for (const TEleveDossier& eleve : dossier.eleves)
         codeParNoms.insert(CleNoms(eleve.nom, eleve.prenom, eleve.classe), eleve.code);
+    // The spelling the folder knows may come only on a later line of the same identifier. The
+    // identifiers of the folder's pupils are therefore gathered before any code is proposed; the
+    // first line that matches the folder decides.
     QHash<QString, QString> codeParIne;
     for (const TEleveListe& eleve : liste.eleves) {
+        if (eleve.ine.isEmpty() || codeParIne.contains(eleve.ine))
+            continue;
+        const QString codeDuDossier = codeParNoms.value(cleDe(ligneDe(eleve)));
+        if (!codeDuDossier.isEmpty())
+            codeParIne.insert(eleve.ine, codeDuDossier);
+    }
+    for (const TEleveListe& eleve : liste.eleves) {
         TLigneImport ligne = ligneDe(eleve);
-        const QString cle = CleNoms(ligne.nomFiche, ligne.prenomFiche, ligne.classeFiche);
+        const QString cle = cleDe(ligne);
         // A known identifier wins over the names, so two lines with one identifier are the same
         // pupil even if spelled differently. When neither is known, the look-up yields an empty
         // string, which marks the pupil as new.
@@ -167,10 +185,11 @@
             // Reserves the code for the rest of the loop, because proposerCode looks only in this
             // set: two new pupils named Anna get ANNA and then ANNA2.
             m_codesDossier.insert(ligne.code);
+        }
+        // Names and identifier are recorded for pupils already there as well, so that a later line
+        // finds them by either one. Names that already have a code keep it.
+        if (!codeParNoms.contains(cle))
             codeParNoms.insert(cle, ligne.code);
-        }
-        // Recorded for pupils already there as well, so that a later line with this identifier
-        // finds them under other names.
         if (!eleve.ine.isEmpty())
             codeParIne.insert(eleve.ine, ligne.code);
         m_lignes << ligne;
@@ -239,12 +258,19 @@
     return {};
 }
 
-// A refused code leaves the plan untouched.
+// A refused code leaves the plan untouched. The lines that repeat the pupil follow the change:
+// their old code is free again and could go to someone else. No pupil of the folder is touched,
+// since a new pupil's code is never one of the folder's.
 bool TPlanImport::changerCode(int index, const QString& code)
 {
     if (!refusCode(index, code).isEmpty())
         return false;
-    m_lignes[index].code = code.toUpper();
+    const QString ancien = m_lignes[index].code;
+    const QString nouveau = code.toUpper();
+    for (TLigneImport& ligne : m_lignes)
+        if (ligne.action == TActionImport::DejaLa && ligne.code == ancien)
+            ligne.code = nouveau;
+    m_lignes[index].code = nouveau;
     return true;
 }
 
